When VELM_BENCH_DB names a copy of an organisation's database, the tree reload is timed on that database. The printed reload line still gives the persons and units of the generated one, so a figure from a real copy is labelled with the wrong size and cannot be compared with another run.

The reload line should give the persons and units actually in the reloaded tree and say when they come from VELM_BENCH_DB. In that case it should also be clear which tree size the target was set for. The reload benchmark's own result row should carry the same two counts. The wording for the generated database stays as it is.

The reload fixture has two sources. If VELM_BENCH_DB is set, the constructor connects to that file, shows the panel and returns before anything is generated; otherwise it goes on to make its own database. The line printed at the end takes no notice of this: it always passes kReloadPersons and kReloadUnits to printf. With the variable set, the time belongs to one tree and the size in the same sentence belongs to another.

Suppose the given copy holds 50 persons and 3 units. Today the line names the values of kReloadPersons and kReloadUnits, followed by a time measured on those 53 records. The new line reads "Reload of the tree of 50 persons under 3 units from VELM_BENCH_DB", followed by the same time and target text. A copy much larger than the generated tree is the worse case today, because a MISSED then looks like a regression at the usual size.

The counts can come from the database or from the panel. A select count on AD01 would need another query, and it would count rows that never reached the tree. The panel keeps the records that are in the tree in m_arrNodes, separately from those that were only loaded, and each record answers IsPerson(). Walking that list describes exactly what the reload built, so I count there. A row whose parent is missing is probably left out of m_arrNodes, and leaving it out of the count is right for a line about the tree.

The count also needs a moment when the tree is in place. ReloadWindowThreadMs makes g_reload when it is missing and leaves the rebuilt tree in the panel when it returns. In main the count therefore follows the Best call, which has run the reload at least once, and it comes before g_reload.reset(). In BM_ReloadWindowThread it follows the loop, which has also run the reload. In both places the walk is outside the measured interval, so the reported time does not include it.

The printed line also has to say where the tree came from, since a real copy could happen to have the generated size. A givenDatabase flag in the fixture, set in the branch that reads the variable, records this where the decision is made. Calling getenv again in main would repeat the decision in a second place. For the generated database the source text is empty, so the format produces the same wording as before, and the counts should equal kReloadPersons and kReloadUnits as long as the fixture fills its tables by those constants.

The verdict needs some care. kTargetReloadMs belongs to the generated tree, and scaling it to another size would invent a target that nobody has set. Dropping met or MISSED for a given database would take away something a person running the benchmark may already read. I keep the comparison as it is and print one further line for a given database, naming the persons and units the target was set for.

The result row of BM_ReloadWindowThread has the same gap, because it shows a time with no size at all. Two user counters, persons and units, fill it with the benchmark library's own means, and they also reach its machine-readable output. They appear for the generated database too, which is a visible addition to that row. A plain counter is reported as the value it was given, not divided by time or iterations, and that is what a size needs.

There is no unit test to extend here, so the check is to run the program both ways. Without the variable, the reload line should keep its wording and show the generated sizes. With a small copy of known contents, both the line and the row should show that copy's counts, and the line about the target should follow. A database that yields an empty tree now shows 0 persons under 0 units, where today its very short time would pass for a good result at full size.

@@ -266,8 +266,10 @@
     ReloadFixture() : panel(app, host) {
         folder = std::filesystem::temp_directory_path() / ("velm_bench_reload_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        // VELM_BENCH_DB: a copy of an organisation's database (tools/bigdb) in place of the generated one.
+        // VELM_BENCH_DB: a copy of an organisation's database (tools/bigdb) in place of the generated one. Its tree
+        // has a size of its own, which the results tell.
         if (const char* given = std::getenv("VELM_BENCH_DB")) {
+            givenDatabase = true;
             bench::Require(app.m_adoDatabase.Connect(3, given, "", "Admin", "pemvobla"));
             Show();
             return;
@@ -306,6 +308,7 @@
     CVELMApp app;
     NoHost host;
     CDlgMenu panel;
+    bool givenDatabase = false; // the database is the one of VELM_BENCH_DB, not the generated one
 };
 
 std::unique_ptr<ReloadFixture> g_reload;
@@ -329,10 +332,31 @@
     return ThreadCpuMs() - start;
 }
 
+struct TreeSize {
+    int persons = 0;
+    int units = 0;
+};
+
+// The persons and units in the tree as the last reload left it; only after a reload.
+TreeSize ReloadedTreeSize() {
+    TreeSize size;
+    for (const std::unique_ptr<OrgNode>& node : g_reload->panel.m_arrNodes) {
+        if (node->IsPerson()) {
+            ++size.persons;
+        } else {
+            ++size.units;
+        }
+    }
+    return size;
+}
+
 void BM_ReloadWindowThread(benchmark::State& state) {
     for (auto _ : state) {
         state.SetIterationTime(ReloadWindowThreadMs() / 1000.0);
     }
+    const TreeSize size = ReloadedTreeSize();
+    state.counters["persons"] = static_cast<double>(size.persons);
+    state.counters["units"] = static_cast<double>(size.units);
 }
 BENCHMARK(BM_ReloadWindowThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -368,10 +392,18 @@
     std::printf("Warnings of %d persons with %d AD02 rows, best of 5 later: %.1f ms (target under %.0f ms): %s\n",
                 kPersons, kWarningRows, warnings, kTargetWarningsMs, warnings < kTargetWarningsMs ? "met" : "MISSED");
     const double reload = Best(ReloadWindowThreadMs, 5);
+    const TreeSize reloaded = ReloadedTreeSize();
+    const bool givenDatabase = g_reload->givenDatabase;
     std::printf(
-        "Reload of the tree of %d persons under %d units: %.1f ms of the window thread's CPU time (target under "
+        "Reload of the tree of %d persons under %d units%s: %.1f ms of the window thread's CPU time (target under "
         "%.0f ms): %s\n",
-        kReloadPersons, kReloadUnits, reload, kTargetReloadMs, reload < kTargetReloadMs ? "met" : "MISSED");
+        reloaded.persons, reloaded.units, givenDatabase ? " from VELM_BENCH_DB" : "", reload, kTargetReloadMs,
+        reload < kTargetReloadMs ? "met" : "MISSED");
+    if (givenDatabase) {
+        // The verdict above compares a tree of another size with the generated one's target.
+        std::printf("The reload's target is set for the generated tree of %d persons under %d units.\n",
+                    kReloadPersons, kReloadUnits);
+    }
     g_reload.reset();
     g_warnings.reset();
     g_tree.reset();
